An item in a layer with a short name loses that layer when moveViewport takes it to another viewport: the old viewport's layer is never told. The item should leave that layer and join the same-named one on its new viewport, keeping the name while it has no viewport. Items whose layer has a full name should stay in that layer.

moveViewport changes the display lists and the viewport pointer but does nothing about the layer. That matters because a short layer name has no fixed meaning: getLayer expands it with getFullLayerName, which depends on the current viewport. Take an item with layer_name "grid" that moves from a viewport named vp0000 to one named vp0001. Before the move, getLayer looks up "grid:vp0000"; afterwards it looks up "grid:vp0001". Nothing in moveViewport removes the item from the first layer or adds it to the second. Unless deregisterItem takes care of it, which still has to be checked, the old layer keeps a member that can no longer find its way back to it.

I want the item to leave the layer while viewport still points to the old one, because only then does the short name resolve to the right layer. Once viewport is updated, setLayer with the same name joins the layer on the new viewport, creating it when needed. Going through removeLayer and setLayer keeps the membership and ordering rules in one place, which I prefer to editing member lists here. Under the new code the item in the example leaves "grid:vp0000" and becomes a member of "grid:vp0001".

A name with a colon, such as "grid:vp0000", resolves to the same layer from any viewport, so its membership stays as it is. When the new viewport is null there is no layer to join, so I put the short name back; getLayer already returns null in that state, and a later move to a real viewport then joins the layer. If the full name would be too long on the new viewport, setLayer refuses it and the item ends up without a layer. The test for a short name is also needed in getLayer, so a small static helper serves both; for a non-empty name it gives the same answer as the present condition there.

A test should move a "grid" item between two viewports and check that the old layer's members no longer contain it and the new layer's do. It should also move an item to null and then to a viewport, and check that an item with a full layer name keeps its membership. An item without a layer should move exactly as it does now.

@@ -9,6 +9,13 @@
 #include "ZQViewport.h"
 
 int ZQViewportItem::next_order = 0;
+
+// Whether a layer name is a short one, which means a layer of the item's own
+// viewport; a name with a colon means the same layer from any viewport.
+static bool is_short_layer_name(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char(':'));
+}
 
 // Every constructed and not yet destroyed item.
 static QSet<ZQViewportItem *> &live_items()
@@ -101,9 +108,19 @@
 void ZQViewportItem::moveViewport(ZQViewport *new_viewport)
 {
     if (new_viewport == viewport) return;
+    // A short layer name follows the item: it leaves the layer while the
+    // name still resolves on the old viewport, and joins the new one's.
+    const QString name = layer_name;
+    const bool layer_follows = is_short_layer_name(name);
+    if (layer_follows) removeLayer();
     if (viewport != nullptr) viewport->deregisterItem(this);
     if (new_viewport != nullptr) new_viewport->registerItem(this);
     viewport = new_viewport;
+    if (!layer_follows) return;
+    if (viewport != nullptr)
+        setLayer(name);
+    else
+        layer_name = name;  // joined at the move to the next viewport
 }
 
 bool ZQViewportItem::hasLayer()
@@ -129,7 +146,7 @@
 {
     if (layer_name.isEmpty()) return nullptr;
     // Without a viewport a short name resolves to nothing.
-    if (viewport == nullptr && !layer_name.contains(QLatin1Char(':'))) return nullptr;
+    if (viewport == nullptr && is_short_layer_name(layer_name)) return nullptr;
     return ZQLayer::getLayer(getFullLayerName(layer_name));
 }
 
